The two checks that tell a chart whether its next read starts again from the first record do not always agree with what the read then does. If the open readings file was cut short in place below the count already read, `readsAnewTo` still answers false, although `readAppended` goes back to the start. In the other direction, a read that holds no readings yet counts as `Restarted` when the file was replaced, although `readsAnew` rightly says that nothing restarts. Make both checks and the read agree in these cases, so that callers can rely on the answer before a long pass.

Three places decide whether what was read so far is still good. `readFrom` decides it for real, and `readsAnew` and `readsAnewTo` predict it. The window code combines `shown.count() == 0` with one of the two predictions and also has a job that calls `readColumns`, so the answer probably decides whether a full pass runs off the UI thread. A wrong false there is expensive, because a whole file may then be read where only a short append is expected.

`readsAnewTo` is a single expression today. It requires an open file and a count above 0, and then tests `end < m_count` or a failed `samePlaceAs(m_binPath)`. It never looks at how many records the open file holds. `readFrom` does look, because `records < m_count` is one of its restart conditions. `readAppended` calls `followGrowth` just before it passes the open file on, and according to its declaration that call sets the record count to the file's current length, so a shortened file does reach that condition.

Take a record width of 10, so that a record is 40 bytes, and 1000 records already read from a file of 40000 bytes. Another program then cuts the file in place to 24000 bytes, which leaves 600 records on the same inode, and a commit reports `end` as 1000. Under the present lines `end < m_count` is false and `samePlaceAs` presumably finds the same file, so `readsAnewTo(1000)` answers false. `readFrom` then sees 600 records against a count of 1000 and clears every store. With the new lines `fstat` gives 24000 bytes, `recordsIn` gives 600, and the answer is true.

The second disagreement runs the other way. The condition in `readFrom` includes `m_fileId && id != m_fileId` without asking whether anything is held. Suppose a process has a Point of 0 when it is first read, so the count stays at 0 while the file's identity is remembered. The pair is then replaced by one with a Point of 500 and 500 records. Today the changed inode alone takes `readFrom` into its restart branch, although the stores it clears are empty. The documented contract of `readsAnew` says that something must have been read, so it answers false for the same situation.

I treat the contract as right and the read as wrong here. `Restarted` is declared as "read again from the start", and with a count of 0 there is no earlier reading to read again. Callers already have to cope with a first read that reports `Appended`, which the tests expect of a fresh object. With the new condition the example skips the restart branch and is read from record 0 like any first read. A caller would therefore notice `Appended`, or `Unchanged` if there is nothing to add, where it gets `Restarted` today.

The cause of both mismatches is that the same rule is spelled out three times in slightly different forms. I could add the missing length test to `readsAnewTo` and a count test to `readFrom`, but the three forms would then be free to drift again. I prefer one small function, `startsAgain`, that takes the count, the Point, the record count and whether the file is another one. It answers false for a count of 0, and otherwise true if any of the three comparisons fails. It lives in the file's unnamed namespace, so the class declaration does not change.

The length could also come from calling `followGrowth` inside `readsAnewTo` and then asking `recordCount`. I avoid that because a const question would then change the open file's state before any read takes place. Calling `recordCount` alone is no help either, since it is the count from when the file was opened or last followed. An `fstat` on the open descriptor gives the current length without side effects, and `readFrom` already uses the same call for the identity.

The conversion from bytes to records moves out of `readsAnew` into `recordsIn`, because two callers now need it. It keeps the guard for a width of 0 and the rounding down to complete records, so a file of 4039 bytes at width 10 still counts as 100 records. `readsAnew` also loses its `std::max` on the Point. That is safe because `startsAgain` compares only when the count is above 0, and a negative Point lies below any such count just as 0 does.

A failing `fstat` needs a defined answer in `readsAnewTo`. In `readFrom` the identity then stays empty, which differs from a remembered one and leads to a restart while readings are held. So the prediction answers true when an identity is remembered, or when `end` or the path already calls for a restart. This is an unlikely case, but answering false there would recreate the kind of disagreement I am removing.

The existing answers of `readsAnewTo` stay as they are. An `end` below the count still gives true, another file at the path still gives true, and no open file or a count of 0 still gives false. A file that holds exactly as many records as were read does not restart, because the comparison is strict in the prediction and in the read. The cost is one extra `fstat` per question, which is negligible beside the check of the path.

Some comments become wrong or too narrow and have to follow. The one in `readAppended` says that the open file has grown, which is not true of a file cut short. The one on a failed `fstat` promises a restart without the condition that readings are held. The introduction at the top should also say that the predictions and the read share one rule.

A test should read some records, shorten the same file in place below the count, and expect `readsAnewTo` with the old count to be true and the following `readAppended` to return `Restarted`. A second test should start from a Point of 0, replace the pair with one that has readings, and expect `readsAnew` to be false and the read to return `Appended`. A file cut exactly to the count is worth a case too, since it has to answer false.

@@ -2,9 +2,11 @@
  * Keeps chosen columns of one readings file in column stores and extends them as the file grows.
  * readNewOfPair reads the process's Point and opens the file while the archive pair is held.
  * readFrom then compares that Point, the file's record count and the file's device and inode with
- * what was already read, empties every store if any of them fell short or changed, and streams the
- * remaining records in chunks into all stores at once. readAppended reuses the file already open
- * when it only grew. A four-slot cache of whole record blocks serves rawReader and is emptied on
+ * what was already read. If readings are held and any of these fell short or changed, it empties
+ * every store. It then streams the remaining records in chunks into all stores at once. readsAnew
+ * and readsAnewTo foretell such a restart without reading; startsAgain is the rule all three go by.
+ * readAppended reuses the file already open while the path still names it and the new end is not
+ * below the count. A four-slot cache of whole record blocks serves rawReader and is emptied on
  * every read. readColumns wraps a full read for a job and reports progress and cancel through
  * JobControl.
  */
@@ -24,6 +26,22 @@
 namespace charts {
 
 namespace {
+
+// Complete records in a file of the length st gives. A record is recordWidth four-byte readings.
+// For example, width 10 gives 40 bytes per record, so a 4000-byte file holds 100 records, and so
+// does one of 4039 bytes.
+qint64 recordsIn(const struct stat &st, int recordWidth)
+{
+    return recordWidth > 0 ? qint64(st.st_size) / (qint64(recordWidth) * 4) : 0;
+}
+
+// Whether a read that holds `count` readings has to start again from record 0: the file is another
+// one, the process counts fewer readings, or the file holds fewer records. With nothing held there
+// is nothing to read again. A negative point needs no care: it lies below every count above 0.
+bool startsAgain(qint64 count, qint64 point, qint64 records, bool anotherFile)
+{
+    return count > 0 && (anotherFile || point < count || records < count);
+}
 
 // Each reading is four little-endian bytes. Building it byte by byte gives the same value on any
 // host and needs no alignment; for example, bytes 01 02 00 00 give 0x201.
@@ -87,7 +105,9 @@
     // when the path now names another file.
     if (!m_file || end < m_count || !m_file->samePlaceAs(m_binPath))
         return readNewOfPair(iniPath);
-    // The open file has grown since it was opened: its end is looked at again.
+    // The open file has usually grown since it was opened, but it may also have been cut short in
+    // place: its end is looked at again. When it now holds fewer records than the count, readFrom
+    // starts again on this same file, as readsAnewTo foretells.
     m_file->followGrowth();
     // The file is moved into readFrom, which moves it back into m_file. Here end serves as the
     // Point, and the empty callback reads to it without stopping.
@@ -109,17 +129,25 @@
             return false;
     }
     const FileId id{quint64(st.st_dev), quint64(st.st_ino)};
-    // A record is recordWidth four-byte readings. For example, width 10 gives 40 bytes per record,
-    // so a 4000-byte file holds 100 records.
-    const qint64 records = m_recordWidth > 0 ? qint64(st.st_size) / (qint64(m_recordWidth) * 4) : 0;
-    // The same three tests readFrom restarts on. Without a remembered identity, only the counts
-    // are compared.
-    return (m_fileId && id != *m_fileId) || std::max<qint64>(point, 0) < m_count || records < m_count;
+    // The rule readFrom restarts on. Without a remembered identity, only the counts are compared.
+    return startsAgain(m_count, point, recordsIn(st, m_recordWidth), m_fileId && id != *m_fileId);
 }
 
 bool ProcessColumns::readsAnewTo(qint64 end) const
 {
-    return m_file && m_count > 0 && (end < m_count || !m_file->samePlaceAs(m_binPath));
+    // With nothing read, no read can restart.
+    if (!m_file || m_count == 0)
+        return false;
+    const bool anotherFile = !m_file->samePlaceAs(m_binPath);
+    struct stat st;
+    // The length is taken from the descriptor as it is now: the record count of m_file dates from
+    // the last read, and following the file here would change it before the read does.
+    // If fstat fails, readFrom restarts when an identity was remembered, so the answer is the same.
+    if (::fstat(m_file->handle(), &st) != 0)
+        return anotherFile || end < m_count || m_fileId.has_value();
+    // For example, a count of 1000 restarts when the open file was cut to 600 records, even though
+    // end is still 1000.
+    return startsAgain(m_count, end, recordsIn(st, m_recordWidth), anotherFile);
 }
 
 ProcessColumns::Read ProcessColumns::readFrom(std::unique_ptr<measure::ReadingsFile> file, qint64 point,
@@ -128,7 +156,7 @@
     std::optional<FileId> id;
     struct stat st;
     // If fstat fails, id stays empty. When an identity was remembered, the two then differ and the
-    // read restarts.
+    // read restarts, provided it holds readings.
     if (::fstat(file->handle(), &st) == 0)
         id = FileId{quint64(st.st_dev), quint64(st.st_ino)};
     // A negative Point counts as 0, which restarts any read that already holds readings.
@@ -136,8 +164,9 @@
     const qint64 records = file->recordCount();
     Read result = Read::Unchanged;
     // For example, a count of 500 with a Point of 300 restarts, and then records 0 to 299 are read
-    // anew.
-    if (point < m_count || records < m_count || (m_fileId && id != m_fileId)) {
+    // anew. With a count of 0 the stores are empty already: another file is then read from record 0
+    // like any first read, and the result is no restart.
+    if (startsAgain(m_count, point, records, m_fileId && id != m_fileId)) {
         for (ColumnStore &s : m_stores)
             s.clear();
         m_count = 0;
